The preset metadata tests hand each merge-rule record to a fresh unit once, and the clip test never sends an answer again after its final checks. A refresh can bring back an answer the unit has already taken, and a merge that adds a row or loses a key on that second pass would go unnoticed. Please cover repeated answers for both preset records and linked clip records.

The loop over the merge cases prepares a row, calls updateMetadata() once with c.incoming, and lets c.check look at the row named "Pad" and the number of rows. The clip test stops at a similar point: the asset has title "Loop" and bpm 120 and is owned, and then the test ends. Both look only at the first arrival of an answer. A unit that refreshes its metadata probably receives the same record many times over its life, so the second arrival is at least as ordinary as the first.

The second arrival starts from a different state. After a merge the row already carries what the record brought, so code that looks a row up, compares ids or drops old keys can take another path. Suppose a merge wrongly appended a row whenever the existing one already had the record's id. With the present lines a row that starts without that id is merged once and passes. With the new lines the second call makes the count 2 where rowsOnce is 1, and the check fails.

I extend the existing loop instead of writing a separate test, because every rule in the table should hold on the second pass too, the refusals included. Running c.check again confirms the rule itself, but each check names only a few properties. I therefore also compare the whole row with a copy taken after the first merge, using isEquivalentTo(), which does not depend on the order of the properties. The row count is compared separately, since most checks probably ignore it. The repeated record is a copy made before the first merge. Separate answers arrive as separate trees, and if the merge kept or altered the tree it was given, sending that same tree again would no longer represent the service's answer.

For the clip I send two partial records for id 4 again. The first has the title and owned true but no bpm, and the second has bpm 120 and owned false but no title. If the merge dropped keys that a record lacks, the asset would end without its title. If it accepted the false value, ownership would be lost. The expected result is what the test already establishes: title "Loop", bpm 120 and owned true. Comparing with a copy of the asset covers all of that at once, and the child count of meta shows that no second asset node appears beside the first.

The snapshots have to be copies, because a ValueTree handle refers to the shared node and would follow any later change, which would make the comparison meaningless. The second pass gets its own trace text, so a failure there can be told from one on the first pass. The existing expectations stay as they are, and the program itself needs no change. I expect these checks to pass, since repeating a record gives the merge no new information, but that still has to be confirmed by running them.

@@ -181,10 +181,24 @@
         if (c.prepareRow)
             c.prepareRow (row);
 
+        // Every answer of the service is a tree of its own, so the repeat below gets a copy made
+        // before the merge could keep or change the first one.
+        const auto repeated = c.incoming.createCopy();
         unit.updateMetadata (c.incoming);
         // The row is looked up again by name instead of reusing the local handle, so the check
         // sees what the list now contains even if the merge swapped the tree.
         c.check (unit.row ("Pad"), unit.presets.getNumChildren());
+
+        // A refresh can bring the same record again. The rule has to hold then too, and nothing
+        // at all may differ from the result of the first merge, whether or not the check of the
+        // case looks at it.
+        SCOPED_TRACE ("the same record again");
+        const auto rowOnce = unit.row ("Pad").createCopy();
+        const int rowsOnce = unit.presets.getNumChildren();
+        unit.updateMetadata (repeated);
+        c.check (unit.row ("Pad"), unit.presets.getNumChildren());
+        EXPECT_EQ (unit.presets.getNumChildren(), rowsOnce);
+        EXPECT_TRUE (unit.row ("Pad").isEquivalentTo (rowOnce)) << unit.row ("Pad").toXmlString();
     }
 }
 
@@ -338,6 +352,17 @@
     EXPECT_EQ (asset["title"].toString(), "Loop");
     EXPECT_EQ ((int) asset["bpm"], 120);
     EXPECT_TRUE ((bool) asset["owned"]) << "ownership is never taken back";
+
+    // Both answers about the linked clip once more. Each lacks a key that the other one brought,
+    // and the last one denies the ownership, so only a true merge leaves the clip as it was.
+    const auto assetOnce = asset.createCopy();
+    const int childrenOnce = unit.meta.getNumChildren();
+    unit.addAssetMetaData (tree ("response", { { "id", 4 }, { "title", "Loop" }, { "owned", true } }));
+    unit.addAssetMetaData (tree ("response", { { "id", 4 }, { "bpm", 120 }, { "owned", false } }));
+    // The asset is looked up again, so a swapped tree would be compared as well.
+    const auto assetAgain = unit.meta.getChildWithName ("asset");
+    EXPECT_TRUE (assetAgain.isEquivalentTo (assetOnce)) << assetAgain.toXmlString();
+    EXPECT_EQ (unit.meta.getNumChildren(), childrenOnce) << "a repeated answer adds no second clip";
 }
 
 //==============================================================================
